The record-limit tests should say precisely where the limit lies and what a refusal means for everyone else. Today a refused change is checked for writes and stored bytes, but not for whether other processes get a change notification anyway. Saving a record of exactly the permitted size is not covered, nor is one a single byte larger at the store. It is also untested that a user with a full record can still remove an application to make room, or change the settings kept beside the record. Please cover these cases, keeping every existing check.

The refusal test takes the write count after `start()`, makes one growing change, and then checks that `f.writes()` is the same and that the bytes under `AppGroupStore::stateKey` are still `shortForm`. It also requires `hasLastError()`. That covers the record and the message to the user. It says nothing about the third party involved, which is any other process that listens for the store's change notification.

That matters because the store announces its writes by name only, so a listener has to reload the record to learn what happened. If a refused change posted the notification anyway, listeners would reload for no reason, and the present checks would still pass. `ServiceFixture` already offers `notifications()` next to `writes()`, so I can take a second baseline in the same place and compare it right after the write count. Because the test is data-driven, that one comparison covers all of its growing changes.

The second gap is the boundary itself. `DefaultsSuite::maxReadableBytes` is described as the largest value that is handed out, so a record of exactly that length must be accepted and a record one byte longer must not. An off-by-one in `fits` would either refuse a record that is perfectly readable or write one that is lost on the next load. The second outcome is the one this limit exists to prevent, so the edge deserves direct checks on both sides.

I want to test the edge at the store, not through the service. A service call changes one member, so the resulting length depends on which member flips and on whether `true` or `false` is encoded. Handing a finished record to `f.store.fits` and `f.store.save` removes that arithmetic. The test first asserts that the encoded record has the requested length, so a mistake in the helper cannot pass for a correct boundary.

With `f.suite->maxBytes` set to 400, the rows are 399, 400 and 401 bytes, with 400 and 401 tried with the Guard on as well as off. For the 400-byte record, `fits` should be true, the write and notification counts should each rise by one, and `load()` should return that record. For the 401-byte record, `fits` should be false, both counts should stay where they were, and `load()` should return the default record the fixture stored at the beginning. The comparisons use baselines taken just before the save, so they do not depend on what building the service may have done.

Checking `save` together with `fits` is deliberate. The service is meant to ask before it changes anything, but `save` is documented to refuse an oversized record on its own too. If the two ever disagreed, `fits` could look correct while `save` still wrote something unreadable. Running the same record through both keeps them tied to one limit, and the check on `problem().unreadable` confirms that neither outcome leaves a stored record that cannot be read.

The third gap concerns what a user can do once the record is full. A limit that refuses growth is only tolerable if there is a way back below it, and the obvious way is to remove an application. I start from a 400-byte record and add `org.example.More`. That needs 19 more bytes for the separator, the quotes and the 16 characters, so the record would be 419 bytes and the change is refused. The stored record must then still equal the one we started with.

Removing the long identifier must then leave both the live list and the stored list empty, and adding `org.example.More` again must leave exactly that one identifier in both. Comparing the service with the store at each step matters, because a removal that reached only the live list would look fine until the next start. I do not assert whether the removal clears the earlier error. The headers do not promise it for removal, and I would have to check the implementation before pinning it.

There are also two settings that do not live in the record: `hideGuardedBanners` and `guardOnWhenSharing`, each stored under its own key. They take none of the record's room, so a full record is no reason to refuse them. I switch both off while the record is at 400 bytes and expect no error, both properties false, and the record unchanged. I read the stored values through `loadFlag` with a fallback of true, so a flag that was never saved would come back as true and fail the check.

For the real directory suite, the test already shows that the file keeps its bytes, that the record loads, and that it is not reported as unreadable. What is missing there is a direct statement that the store's limit is `DirectoryDefaultsSuite::maxValueBytes` and not some smaller number. I add two calls to `fits` at the end, one for a record of exactly that length and one for a record a byte longer. Neither of them writes, so they cannot disturb the file or the checks before them.

I considered adding the boundary sizes as further rows of the refusal test, but its body expects an error and an unchanged record every time, so a row that succeeds would need branches through most of its checks. Separate tests for the boundary, the removal and the neighbouring settings keep each expectation readable, and a failure then names the behaviour that broke.

Nothing outside the tests has to change, since every call I need is already declared by the store, the service or the fixture. The comment at the top of the file should mention the wider scope, because it currently describes a refusal only in terms of the record and the service. All existing checks stay as they are. The only extra cost is encoding two records of about one mebibyte, which is small beside what the directory test already does.

@@ -1,5 +1,6 @@
 // The stored record is read back only up to a size limit: a change that would make it larger is
-// refused, says so, and leaves both the record and the service as they were.
+// refused, says so, and leaves both the record and the service as they were. Other processes are
+// told nothing of it, and changes that need no more room still go through.
 #include "ServiceFixture.h"
 #include "platform/linux/DirectoryDefaultsSuite.h"
 
@@ -24,6 +25,38 @@
 class TestRecordLimit : public QObject {
     Q_OBJECT
 private slots:
+    // The limit itself, at the store: a record of exactly that many bytes is saved and announced,
+    // one byte more is refused, whether the Guard is on or off.
+    void limitIsInclusive_data() {
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<bool>("guard");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("one byte below") << 399 << false << true;
+        QTest::newRow("at the limit") << 400 << false << true;
+        QTest::newRow("at the limit, Guard on") << 400 << true << true;
+        QTest::newRow("one byte above") << 401 << false << false;
+        QTest::newRow("one byte above, Guard on") << 401 << true << false;
+    }
+    void limitIsInclusive() {
+        QFETCH(int, bytes);
+        QFETCH(bool, guard);
+        QFETCH(bool, fits);
+        const SharedState before = SharedState::defaultRecord();
+        const SharedState record = recordOfSize(bytes, guard);
+        QCOMPARE(encodeSharedState(record).size(), qsizetype(bytes));
+        ServiceFixture f(before);
+        f.suite->maxBytes = 400;
+        const int writes = f.writes();
+        const int notifications = f.notifications();
+
+        QCOMPARE(f.store.fits(record), fits);
+        f.store.save(record);
+        QCOMPARE(f.writes(), writes + (fits ? 1 : 0));
+        QCOMPARE(f.notifications(), notifications + (fits ? 1 : 0));
+        QCOMPARE(f.store.load(), fits ? record : before);
+        QVERIFY(!f.store.problem().unreadable);
+    }
+
     // A record at the limit: every change that grows it is refused.
     void growingChangesAreRefused_data() {
         QTest::addColumn<int>("change");
@@ -47,6 +80,7 @@
         f.service->start();
         QCOMPARE(f.service->guardedBundleIDs(), stored.guardedBundleIDs);
         const int writes = f.writes();
+        const int notifications = f.notifications();
 
         switch (change) {
         case 0: f.service->addGuardedBundleID(QStringLiteral("org.example.More")); break;
@@ -57,6 +91,7 @@
         }
 
         QCOMPARE(f.writes(), writes);
+        QCOMPARE(f.notifications(), notifications);
         QCOMPARE(f.suite->values.value(AppGroupStore::stateKey), shortForm);
         QVERIFY(f.service->hasLastError());
         QVERIFY2(f.service->lastErrorText().contains(QStringLiteral("1 MiB")), qPrintable(f.service->lastErrorText()));
@@ -79,6 +114,41 @@
         f.service->setGuardEnabled(true);  // one byte shorter
         QVERIFY(!f.service->hasLastError());
         QVERIFY(f.stored().guardEnabled);
+    }
+
+    // A full record is not stuck: removing an application still goes through and makes room.
+    void removingAnApplicationMakesRoom() {
+        const SharedState stored = recordOfSize(400, false);
+        const QString added = QStringLiteral("org.example.More");
+        ServiceFixture f(stored);
+        f.suite->maxBytes = 400;
+        f.service->start();
+        f.service->addGuardedBundleID(added);
+        QVERIFY(f.service->hasLastError());
+        QCOMPARE(f.stored(), stored);
+
+        f.service->removeGuardedBundleID(stored.guardedBundleIDs.first());
+        QCOMPARE(f.service->guardedBundleIDs(), QStringList());
+        QCOMPARE(f.stored().guardedBundleIDs, QStringList());
+        f.service->addGuardedBundleID(added);
+        QCOMPARE(f.service->guardedBundleIDs(), QStringList{added});
+        QCOMPARE(f.stored().guardedBundleIDs, QStringList{added});
+    }
+
+    // Settings kept beside the record take none of its room: they still change while it is full.
+    void settingsBesideTheRecordStillChange() {
+        const SharedState stored = recordOfSize(400, false);
+        ServiceFixture f(stored);
+        f.suite->maxBytes = 400;
+        f.service->start();
+        f.service->setHideGuardedBanners(false);
+        f.service->setGuardOnWhenSharing(false);
+        QVERIFY(!f.service->hasLastError());
+        QVERIFY(!f.service->hideGuardedBanners());
+        QVERIFY(!f.service->guardOnWhenSharing());
+        QVERIFY(!f.store.loadFlag(AppGroupStore::hideGuardedBannersKey, true));
+        QVERIFY(!f.store.loadFlag(VelmoraService::guardOnWhenSharingKey, true));
+        QCOMPARE(f.stored(), stored);
     }
 
     // The real suite: a record just under its read limit and a Guard switched on never leaves
@@ -110,6 +180,9 @@
         QCOMPARE(f.readAll(), bytes);
         QCOMPARE(store.load(), stored);
         QVERIFY(!store.problem().unreadable);
+        // The largest record the store accepts is the largest the suite reads.
+        QVERIFY(store.fits(recordOfSize(DirectoryDefaultsSuite::maxValueBytes, false)));
+        QVERIFY(!store.fits(recordOfSize(DirectoryDefaultsSuite::maxValueBytes + 1, false)));
     }
 };
 
